The accessibility tests follow a screen reader through only part of a game. The time bar in the window is checked for a 30-second game alone, with one jump of seven seconds. No wrong answer is ever given, so the miss count is only read as zero and the rate only as 100.0%. Cell names are not read after a right answer brings the next question, nor in a game with a designated cell. Please cover these cases, with the time bar at 10, 30 and 180 seconds and read second by second, so that a stale or wrong announcement is caught. Existing checks must stay.

These tests pin what assistive technology hears, and that matters most while a game is moving. Several checks stop at the first change of state. The cell test ends on the hint, the designated-cell test ends before any game begins, the time bar is read in a single game length, and the statistics are read after one right answer and no wrong one. A name that updates once and then goes stale would pass the cell test.

The time bar check is the narrowest. It loads a settings line beginning with 30, then compares the maximum with 30, the value after the start with 30, and the value seven seconds later with 23. All of these are literals for one length. If the interface reported a fixed maximum of 30 instead of the length in force, this test could not tell the difference.

I make that test data-driven with a playByou column and the rows 10, 30 and 180. The settings line is built from the number, and every expected value is derived from playByou. The 30-second row still gives a maximum of 30, a first value of 30 and 23 after seven seconds, so each present comparison survives as one row. The comment that says "30 here" would become false, so it loses that figure.

For the 10-second row, the present lines have no expectation at all. Under the new lines the maximum is 10, the value after the start is 10, and seven seconds later it is 3 with the text 残り 3 秒. The value must then be 2 and 1 on the next two ticks, before runOutTheClock brings it to 0. For 180 seconds the first jump gives 173, and the loop walks all the way down to 1.

The loop matters because one jump only shows that the value changes once. Stepping a second at a time checks both the number and the spoken text at every remaining second, so a rounding slip that appears at some widths and not at others would show. A pure check of secondsLeftOnBar could find an arithmetic slip, but it would not prove that the interface on the window is read from the bar as the game clock moves it.

I considered putting more lengths in the rows, but two ends and a middle value are enough here, because each row builds a whole window and then ticks through the game. I also keep the present way of letting time pass, which is to add to f.clock.seconds and call tmrBp_Timer. The new ticks therefore rest on the same mechanism as the seven-second step that the test already takes.

The loop stops at 1 and leaves the end of the game to runOutTheClock. The last tick probably does more than shorten the bar, since it ends the game, and the fixture's own step for that is already in use. Every row is longer than seven seconds, so the first jump never passes the end and left is always at least 3 when the loop begins.

For the statistics, the present test reads lblNg as 不正解数: 0 and a description with a rate of 100.0%. A miss count that never moved would satisfy both. I add a separate data-driven test in which each row gives some right answers and then one wrong one, 一石三鳥. That idiom is not in the loaded dictionary, whose only entry is 一石二鳥, so no rule about other fitting idioms can accept it.

With one right and one wrong answer, the description has to begin with 正解数: 1、不正解数: 1、入力文字数: 4、正解率: 50.0%. With three right and one wrong, the characters are 12 and the rate is 75.0%. The characters come from right answers alone. That agrees with the history record the fixtures use as a sample, where 20 right answers in 60 seconds go with 1.33 characters per second.

The third row has no right answer at all. The program's rule for the end of a game says that the rate is 0.0% when no character was typed right, even if there were misses. This is the case where a plain division or a skipped update would be heard as something odd, so it deserves its own row. The wrong answer comes last in every row, which keeps the test independent of what the answer box holds after a miss.

I compare only the leading figures of the description in the new test, up to and including the rate. The characters-per-second figure is already pinned by the present 100.0% check, and misses do not enter it. Using left with the length of the expected text keeps a readable message when the comparison fails, which a bare startsWith inside QVERIFY would not give. The existing test gains a check that lblNg, like lblOk, has only its figure as a name before the game.

The cell names need two continuations. After the hint every cell reads its character, and a right answer then asks the next question. The dictionary has one idiom and the fake random source repeats itself, so cells 1 to 3 close again and cell 4 reads 鳥. If the names kept the characters from the hint, the screen reader would be giving the next answer away, and the present lines would not catch it.

In the designated-cell test, the cell is opened and closed again by clicks, and both names are checked. I open it a second time and start the game. Cell 2 must then read 石 while the other three stay hidden, which is what the comment "it will show in the game" already promises. After a right answer the same cell must be open again, because the mode text S:指定 keeps the player's choice for each question.

Those three comparisons each need four names, and writing them out every time would bury the point. I add a small helper, namesReading, that takes four characters with □ for a hidden cell, the same mark the solved list uses. The literal lists in the first test stay as they are, so the exact wording of the names is still pinned independently of the helper. The helper treats each cell as one QChar, which is enough for the idiom used here.

@@ -36,6 +36,19 @@
     return names;
 }
 
+// The names of cells 1 to 4 that read as the four characters of `cells`; "□" stands for a hidden
+// one, as in the solved list.
+QStringList namesReading(const QString &cells)
+{
+    QStringList names;
+    for (int i = 1; i <= 4; ++i) {
+        const QChar shown = cells[i - 1];
+        names << QStringLiteral("問題 %1: %2").arg(i).arg(
+            shown == QChar(u'□') ? QStringLiteral("隠れています") : QString(shown));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -46,8 +59,11 @@
     void designatedCellSaysItIsOpen();
     void secondsLeftInvertTheBarForEveryLength_data();
     void secondsLeftInvertTheBarForEveryLength();
+    void timeBarReportsSecondsLeft_data();
     void timeBarReportsSecondsLeft();
     void statisticsNameTheirValues();
+    void missesReachTheStatistics_data();
+    void missesReachTheStatistics();
 };
 
 // Before the game starts, every cell reports itself hidden. After the start, the cells still
@@ -66,6 +82,8 @@
     f.pressKey(Qt::Key_Escape);   // the hint shows the characters on closed cells
     QCOMPARE(cellNames(w), (QStringList{QStringLiteral("問題 1: 一"), QStringLiteral("問題 2: 石"),
                                         QStringLiteral("問題 3: 二"), QStringLiteral("問題 4: 鳥")}));
+    f.answer(QStringLiteral("一石二鳥"));   // the next question closes its cells again
+    QCOMPARE(cellNames(w), namesReading(QStringLiteral("□□□鳥")));
 }
 
 void TestAccessibility::designatedCellSaysItIsOpen()
@@ -77,6 +95,12 @@
     QCOMPARE(accessibleText(w.lblMondai[2], QAccessible::Name), QStringLiteral("問題 2: 開いています"));
     w.lblMondai_Click(2);
     QCOMPARE(accessibleText(w.lblMondai[2], QAccessible::Name), QStringLiteral("問題 2: 隠れています"));
+
+    w.lblMondai_Click(2);   // open once more, for the game
+    f.startGame();
+    QCOMPARE(cellNames(w), namesReading(QStringLiteral("□石□□")));
+    f.answer(QStringLiteral("一石二鳥"));   // the next question opens the same cell
+    QCOMPARE(cellNames(w), namesReading(QStringLiteral("□石□□")));
 }
 
 // The rows cover every length from 10 to 180 seconds in steps of 10, plus two typed lengths: one
@@ -102,39 +126,57 @@
     }
 }
 
+// Both ends of the steps of 10 seconds and one length between them, each played in the window.
+void TestAccessibility::timeBarReportsSecondsLeft_data()
+{
+    QTest::addColumn<int>("playByou");
+    for (int p : {10, 30, 180})
+        QTest::addRow("%d s", p) << p;
+}
+
 void TestAccessibility::timeBarReportsSecondsLeft()
 {
-    FormFixture f;
-    f.loadWith(sjis("一石二鳥\r\n"), sjis("30,0,\"0:隠さない\"\r\n"));
-    frmMain &w = *f.form;
-    // The time bar must appear as a progress bar whose maximum is the game's length, 30 here.
+    QFETCH(int, playByou);
+    FormFixture f;
+    f.loadWith(sjis("一石二鳥\r\n"), QByteArray::number(playByou) + sjis(",0,\"0:隠さない\"\r\n"));
+    frmMain &w = *f.form;
+    // The time bar must appear as a progress bar whose maximum is the game's length.
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(w.shpJikanK);
     QCOMPARE(bar->role(), QAccessible::ProgressBar);
     QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("残り時間"));
     QAccessibleValueInterface *value = bar->valueInterface();
     QVERIFY(value);
-    QCOMPARE(value->maximumValue().toInt(), 30);
-
-    f.startGame();
-    QCOMPARE(value->currentValue().toInt(), 30);
-    // Advancing the fixture's clock by 7 seconds and running one timer tick leaves 30 − 7 = 23
-    // seconds.
+    QCOMPARE(value->maximumValue().toInt(), playByou);
+
+    f.startGame();
+    QCOMPARE(value->currentValue().toInt(), playByou);
+    // Advancing the fixture's clock by 7 seconds and running one timer tick takes 7 off the
+    // seconds left; after that every second with its tick takes one more, down to the last.
+    int left = playByou - 7;
     f.clock.seconds += 7;
     w.tmrBp_Timer();
-    QCOMPARE(value->currentValue().toInt(), 23);
-    QCOMPARE(bar->text(QAccessible::Value), QStringLiteral("残り 23 秒"));
+    QCOMPARE(value->currentValue().toInt(), left);
+    QCOMPARE(bar->text(QAccessible::Value), QStringLiteral("残り %1 秒").arg(left));
+    while (left > 1) {
+        --left;
+        f.clock.seconds += 1;
+        w.tmrBp_Timer();
+        QCOMPARE(value->currentValue().toInt(), left);
+        QCOMPARE(bar->text(QAccessible::Value), QStringLiteral("残り %1 秒").arg(left));
+    }
     f.runOutTheClock();
     QCOMPARE(value->currentValue().toInt(), 0);
 }
 
-// Before the game the label names only its figure; after one right answer its name includes the
-// value.
+// Before the game the two counts name only their figure; after one right answer their names
+// include the value.
 void TestAccessibility::statisticsNameTheirValues()
 {
     FormFixture f;
     f.loadWith(sjis("一石二鳥\r\n"), sjis("10,0,\"0:隠さない\"\r\n"));
     frmMain &w = *f.form;
     QCOMPARE(accessibleText(w.lblOk, QAccessible::Name), QStringLiteral("正解数"));
+    QCOMPARE(accessibleText(w.lblNg, QAccessible::Name), QStringLiteral("不正解数"));
     f.startGame();
     f.answer(QStringLiteral("一石二鳥"));
     QCOMPARE(accessibleText(w.lblOk, QAccessible::Name), QStringLiteral("正解数: 1"));
@@ -147,5 +189,37 @@
              QStringLiteral("正解数: 1、不正解数: 0、入力文字数: 4、正解率: 100.0%、秒当たり入力文字数: 0.40/秒"));
 }
 
+// Each row gives some right answers and then a wrong one. The figures are those the description
+// begins with once time is up: four characters for each right answer and none for the wrong one.
+void TestAccessibility::missesReachTheStatistics_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("one right, one wrong")
+        << 1 << QStringLiteral("正解数: 1、不正解数: 1、入力文字数: 4、正解率: 50.0%、");
+    QTest::newRow("three right, one wrong")
+        << 3 << QStringLiteral("正解数: 3、不正解数: 1、入力文字数: 12、正解率: 75.0%、");
+    QTest::newRow("only wrong")
+        << 0 << QStringLiteral("正解数: 0、不正解数: 1、入力文字数: 0、正解率: 0.0%、");
+}
+
+void TestAccessibility::missesReachTheStatistics()
+{
+    QFETCH(int, right);
+    QFETCH(QString, figures);
+    FormFixture f;
+    f.loadWith(sjis("一石二鳥\r\n"), sjis("10,0,\"0:隠さない\"\r\n"));
+    frmMain &w = *f.form;
+    f.startGame();
+    for (int i = 0; i < right; ++i)
+        f.answer(QStringLiteral("一石二鳥"));
+    f.answer(QStringLiteral("一石三鳥"));   // not in the dictionary
+    QCOMPARE(accessibleText(w.lblOk, QAccessible::Name), QStringLiteral("正解数: %1").arg(right));
+    QCOMPARE(accessibleText(w.lblNg, QAccessible::Name), QStringLiteral("不正解数: 1"));
+    f.runOutTheClock();
+    const QString description = accessibleText(w.Frame2, QAccessible::Description);
+    QCOMPARE(description.left(figures.size()), figures);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
